Our 8259 emulation leaves out level triggering, cascading, automatic EOI, priority rotation, special mask mode and polling. When a guest program writes a command word that asks for one of these, the word is accepted and the request disappears without a trace. The guest then misbehaves later, often as interrupts that stop arriving, and nothing points back to the interrupt controller. Please have the emulator say on stderr which of these features was asked for and by which word. One message per feature is enough, and the emulated behaviour must stay as it is.

The interrupt controller deliberately emulates a subset of the 8259A. Its header lists what is left out: the slave and cascading, level triggering, automatic EOI, rotating priorities, special mask mode and polling. It justifies this by saying that no program here uses them. That is a reasonable choice, but it is an assumption about guest software, and the code has no way of telling anyone when the assumption fails.

The cause is visible in how the words are decoded. For an ICW1 the code stores the value, clears the mask and moves on, without looking at the bit that selects level triggering. For an OCW3 it examines only RR and RIS, so the poll bit and the special mask bits pass unread. An OCW2 without the EOI bit returns at once, and one with it is treated as a plain EOI whatever its rotate bit says. ICW3 and ICW4 are merely counted off so that `expect_` reaches the mask state again.

Automatic EOI shows why the silence is expensive. Suppose the guest sends 03h as ICW4. Today `expect_` goes back to `Expect::ocw1` and nothing else happens. The guest now believes that the chip ends interrupts by itself, so it probably sends no EOI. As the comment at the top of the file says, a bit in the in-service register holds back its own and lower-priority lines until an EOI clears it. The timer interrupt would therefore arrive once and block everything after it. The symptom is a dead keyboard, which is a long way from the word that caused it.

With the new code the same 03h still sets `expect_` to `Expect::ocw1`, but first it prints "pic: ICW4 03h: automatic EOI is not emulated". An ICW4 of 01h, which asks only for 8086 mode, prints nothing. Showing the written value in hex matters, because the reader can look for that byte in the guest's code and find the instruction that sent it.

The message should be limited to one per feature. A guest that uses rotation would probably write A0h at the end of each interrupt handler, and a line per timer tick would bury everything else on stderr. I keep a small record per feature, holding the name of the command word, the name of the feature and a flag that says whether it has been reported. The flag lives in this source file and not in `Pic`, because it concerns the diagnostics and not the state of the chip. The consequence is that two `Pic` objects in one process share the flags, so a second machine does not repeat the message. That suits a diagnostic. The flags are plain bools, which assumes that the controller is driven from a single thread, as it probably is.

Each condition has to match a request for the missing feature and not merely a nearby bit. Special mask mode is the clearest case. OCW3 has an enable bit, 40h, and a set bit, 20h, and the mode is switched on only when both are present. A word of 48h switches the mode off, which is already the state here, so nothing is lost and nothing should be printed. A word of 68h switches it on and is reported. That is why the test compares both bits with `ocw3_smm` and does not accept either one alone.

Cascading needs similar care. I could report it as soon as ICW1 arrives with SNGL clear, but that only says that an ICW3 will follow. For a master, the set bits of ICW3 are the lines that have a slave, and 00h means that no line has one. So I report it when ICW3 arrives and is not zero. A guest that writes 04h gets "pic: ICW3 04h: cascading is not emulated", which also tells the reader which line was meant to carry the slave.

Behaviour must not move. A write of A0h currently passes the `ocw2_eoi` check and goes on to end an interrupt. Afterwards it does exactly that, with one line on stderr beforehand. For this reason the message says that the feature is not emulated, and not that the whole word is ignored, since the EOI part is carried out. The rotate check also has to come before the early return, because C0h sets priorities without the EOI bit and would otherwise still leave silently.

I considered reporting an EOI that finds nothing in service as well. I leave it out, because such an EOI does no harm on the real chip either and says nothing about a missing feature. The same reasoning keeps the ordinary words quiet: 13h, 20h, 0Ah and 0Bh match none of the new conditions.

A test could capture stderr and check that 1Bh names level triggering, that 0Ch names polling and that 48h prints nothing. Since the flags last for the whole process, such a test should expect each message only the first time. The existing checks on vectors, the mask and IRR or ISR reads should hold unchanged, because no new statement touches a register.

@@ -2,14 +2,50 @@
  * Decides which interrupt the CPU gets and when. A raised line sets a request bit; acknowledge()
  * moves that bit to the in-service register, where it holds back its own and lower-priority lines
  * until an EOI written to the command port clears it. The data port takes the mask, except after
- * an ICW1, when expect_ steps through the initialisation words first.
+ * an ICW1, when expect_ steps through the initialisation words first. A word that asks for one of
+ * the features pc/pic.h lists as left out is reported on stderr, once per feature; the report
+ * changes nothing in the emulation.
  */
 #include "pc/pic.h"
+
+#include <cstdio>
 
 #include "platform/pic_8259.h"
 
 namespace pc {
 namespace pic = platform::pic;
+
+namespace {
+
+// Bits that ask for something left out; platform/pic_8259.h names the ones acted on.
+constexpr std::uint8_t icw1_ltim = 0x08;  // ICW1 LTIM: level triggered requests
+constexpr std::uint8_t icw4_aeoi = 0x02;  // ICW4 AEOI: automatic EOI
+constexpr std::uint8_t ocw2_r = 0x80;     // OCW2 R: rotate the priorities
+constexpr std::uint8_t ocw3_p = 0x04;     // OCW3 P: the next read is a poll
+constexpr std::uint8_t ocw3_smm = 0x60;   // OCW3 ESMM and SMM: both set turn special mask mode on
+
+struct LeftOut {
+    const char* word;     // the command word that asks for it
+    const char* feature;  // as the message names it
+    bool told = false;
+};
+
+LeftOut level_triggering{"ICW1", "level triggering"};
+LeftOut cascading{"ICW3", "cascading"};
+LeftOut automatic_eoi{"ICW4", "automatic EOI"};
+LeftOut priority_rotation{"OCW2", "priority rotation"};
+LeftOut polling{"OCW3", "polling"};
+LeftOut special_mask_mode{"OCW3", "special mask mode"};
+
+// Only the first time: a handler may send the same word at every interrupt.
+void report(LeftOut& left_out, std::uint8_t value) {
+    if (left_out.told) return;
+    left_out.told = true;
+    std::fprintf(stderr, "pic: %s %02Xh: %s is not emulated\n", left_out.word,
+                 static_cast<unsigned>(value), left_out.feature);
+}
+
+}  // namespace
 
 int Pic::deliverable() const {
     for (int irq = 0; irq < 8; ++irq) {
@@ -44,6 +80,7 @@
 void Pic::command(std::uint8_t value) {
     if (value & pic::icw1) {
         // Initialisation clears the mask and sets reads to IRR.
+        if (value & icw1_ltim) report(level_triggering, value);
         icw1_ = value;
         mask_ = 0;
         read_isr_ = false;
@@ -51,9 +88,14 @@
         return;
     }
     if (value & pic::ocw3) {
+        if (value & ocw3_p) report(polling, value);
+        // ESMM alone turns the mode off, which it always is here.
+        if ((value & ocw3_smm) == ocw3_smm) report(special_mask_mode, value);
         if (value & pic::ocw3_rr) read_isr_ = (value & pic::ocw3_ris) != 0;
         return;
     }
+    // An EOI that also rotates still ends its interrupt below.
+    if (value & ocw2_r) report(priority_rotation, value);
     if (!(value & pic::ocw2_eoi)) return;
     for (int irq = 0; irq < 8; ++irq) {
         const auto bit = static_cast<std::uint8_t>(1u << irq);
@@ -79,10 +121,13 @@
                                                 : Expect::ocw1;
             return;
         case Expect::icw3:
-            // The word is only counted off, so that it is not taken for a mask.
+            // The word is counted off, so that it is not taken for a mask. Its set bits are the
+            // lines that have a slave; with 00h there is none, and nothing to report.
+            if (value != 0) report(cascading, value);
             expect_ = (icw1_ & pic::icw1_ic4) ? Expect::icw4 : Expect::ocw1;
             return;
         case Expect::icw4:
+            if (value & icw4_aeoi) report(automatic_eoi, value);
             expect_ = Expect::ocw1;
             return;
     }
